The tests of `--trace` compare step values with independently worked out numbers only for the pair 30 and 10. There betta is greater, so x is betta and the steps of x repeat those of betta. A trace that mixed the two up would pass.

Please have the steps checked by value for equal and for smaller betta too, and for negative numbers. Traces that stop early should have their reached steps checked by value, not just for being filled. A stopped row should also prove free of values left from the row before it.

The trace test for 30 and 10 is the one place here where the steps are held against numbers worked out separately. It lists fourteen expected values in double and compares each decimal cell with its value and each hex cell with its decimal cell. That is a good check, but the pair is a weak choice for it, and the comment in the test says why: betta is the greater number, so x is betta, and the steps of x repeat those of betta.

For that pair, `bettaRad` and `xRad` are the same number, and so are `bettaSquare` and `xSquare`. If the program wrote the square of betta into the cell for `xSquare`, or took the logarithm of the wrong square, the expected list would still match. The test pins down names and order, but it cannot tell these columns apart by value.

The pair 30 and 60 separates them. Here betta is smaller, so x is 30 times the cosine of 30 degrees, about 25.98, and its square is 675, while the square of betta stays 900. With 900 in the cell for `xSquare`, a comparison against 675 with a relative margin of 1e-10 fails at once. Under the present list for 30 and 10, both cells are expected to be 900 and the mistake passes.

The test of unreached steps has a related gap. For a step before the stop, it asks only that the decimal cell is not empty and that the hex cell has twelve characters. For 7e18 twice that means eight steps whose contents could be anything. The values are easy to work out, so there is no reason to stop at the shape of the cells.

That test also starts a new process for each line and sends a single pair. A row that stops early is therefore always the first row of its run. If the program kept its steps in storage reused from row to row and forgot to clear it, the stale cells could not appear. I have no sign that it does so, but this is precisely the kind of fault a test of empty cells should expose.

I could write a second and a third list of fourteen values next to the first. That would triple the arithmetic and invite a slip in one copy. A function that takes the text of a pair and returns the branch and all steps in double serves every trace test instead. It keeps the three rules for x in one place, and everything after x is the same for each branch.

The cell arithmetic deserves the same treatment. Expressions such as `5 + 2 * i` and `6 + 2 * 1` recur across the trace tests, and a reader must work out that index 1 is x. With an enumeration of the steps in column order and two small accessors, `decimalCell(row, kX)` says what is meant. The row width follows from the same enumeration, so the abbreviation test for `--tr` can use it as well.

Double does not behave like the 48-bit real in two cases among the stopped rows. For 1e-20 the square is 1e-40, while the smallest nonzero real has exponent field 1 and so is 2^-128, about 2.9e-39. The table already says that the square of x underflows to 0, so the worked out squares must become 0 below that limit. For 90 and 100, the double cosine of 90 degrees is roughly 6e-17, whereas the table says x is 0; a cosine that small has to count as 0.

The margins need care. For ordinary pairs I keep the two in use today: 1e-10 of the expected value for the decimal cell, and 5e-12 of the shown value between the decimal and hex cells. For numbers like 7e18 the logarithm of the sum is about 87, and its rounding error becomes a relative error once the cube root is taken back out of the logarithm. Powers of ten that far out are probably rounded on reading too. So the stopped rows get 1e-9 for both comparisons, which is still far stricter than today's check for a filled cell.

The pairs for the branches also have to be well conditioned, because a relative margin is unfair to a result produced by cancellation. I choose pairs where the square of betta is much larger than the cosine and where z is well away from 0. For 30 twice, x is 60, the sum is 960 and z is about -82.99. For 12.5 twice, x is 25 and z is about -21.01.

Negative numbers belong in the list because the sign of x must reach the sum: for -30 and 60 the sum is about 900 - 25.98, or 874.02. I keep every chosen sum positive. What the trace shows as the logarithm of a negative sum is a separate convention, and I do not want to assert a guess about it.

A trace row also carries its ordinary columns, and they should agree with the steps. The x column must have the same text as the decimal cell of step x, and the z column must be the value of the z pattern rounded to two decimals. None of the chosen z values lies near a rounding boundary, so formatting the pattern's value with two decimals is a safe expectation.

For the stopped rows, I send the line, then 30 and 10, then both again. The third data row must equal the first, which shows that a complete row in front leaves nothing behind. The fourth must equal the second, so a stopped row does not disturb a complete one either. The first row is still the one examined in detail, so the case of a stopped row at the very start is kept.

The exact texts for 30 and 10 stay, including `-85.3125491494` and the pattern `700000000085`, since they do not depend on the double calculation. I add 930 for the sum, which is an exact integer. In the read-back test only the way cells are addressed changes; its pairs and its conditions remain as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,46 @@
 namespace zvalue::table_test {
 namespace {
 
+using Row = std::vector<std::string>;
+
+// The steps of a trace in the order of its columns.
+enum Step : std::size_t {
+  kBettaRad,
+  kX,
+  kXRad,
+  kBettaSquare,
+  kSum,
+  kLnSum,
+  kLnSumThird,
+  kCubeRoot,
+  kXSquare,
+  kLnXSquare,
+  kCosXRad,
+  kDifference,
+  kQuotient,
+  kZ,
+  kStepCount
+};
+
+// Five ordinary cells, betta, c, branch, x and z, then a decimal and a hex cell for each step.
+constexpr std::size_t kPlainCells = 5;
+constexpr std::size_t kTraceCells = kPlainCells + 2 * kStepCount;
+
+const std::string& decimalCell(const Row& row, std::size_t step) {
+  return row.at(kPlainCells + 2 * step);
+}
+
+const std::string& hexCell(const Row& row, std::size_t step) {
+  return row.at(kPlainCells + 2 * step + 1);
+}
+
 // Runs the program on small inputs and compares its exit status, rows and messages with texts
 // written out here. Tests go through runTable, except for the dialogue, which needs PipedTable,
 // and the slow reader, which needs runTableIntoSlowPipe. Status 0 stands for input without a
 // fault, 1 for an invalid line, and 2 for trouble with a file, an option or the output. The row of
 // 30 and 10 recurs as the known good one, which shows that reading went on around something bad.
-// The trace tests take step i from cells 5 + 2i and 6 + 2i, a decimal and its 48-bit pattern,
-// which valueOfBits ties together.
+// The trace tests take a step from decimalCell and hexCell, a decimal and its 48-bit pattern, which
+// valueOfBits ties together, and compare it with the value that workedOut finds in double.
 TEST(TableFilter, ThirtyAndTenGiveTheDialoguesResult) {
   const TableRun run = runTable({}, "30 10\n");
   EXPECT_EQ(run.status, 0);
@@ -316,8 +350,7 @@
     EXPECT_EQ(run.out, "betta,c,branch,x,z\r\n30,10,greater,30,-85.31\r\n");
   }
   const TableRun trace = runTable({"--tr"}, "30 10\n");
-  // Five ordinary cells, then a decimal and a hex cell for each of the 14 steps.
-  EXPECT_EQ(rowsOf(trace.out).at(1).size(), 5u + 28u);
+  EXPECT_EQ(rowsOf(trace.out).at(1).size(), kTraceCells);
 }
 
 TEST(TableFilter, HelpAndVersionInTheGnuForm) {
@@ -397,61 +430,128 @@
   return (bits >> 47) ? -magnitude : magnitude;
 }
 
-// The order is that of the trace's columns, so an index here also picks the cells: x at index 1 is
-// in cells 7 and 8, z at index 13 in cells 31 and 32.
-constexpr const char* kStepNames[] = {
+// The names in the column headings, in the order of Step.
+constexpr const char* kStepNames[kStepCount] = {
     "bettaRad", "x",       "xRad",      "bettaSquare", "sum",        "lnSum",    "lnSumThird",
     "cubeRoot", "xSquare", "lnXSquare", "cosXRad",     "difference", "quotient", "z"};
+
+// The square as a real holds it: below 2^-128, the smallest number with an exponent field other
+// than 0, it becomes 0.
+double squareOf(double value) {
+  const double square = value * value;
+  return square < std::ldexp(1.0, -128) ? 0 : square;
+}
+
+struct WorkedOut {
+  const char* branch;
+  std::array<double, kStepCount> steps;
+};
+
+// The branch and the steps of a pair such as "30 10", worked out again in double. They hold for a
+// positive betta² + x; where the program stops early, the steps from there on mean nothing.
+WorkedOut workedOut(const char* pair) {
+  char* rest = nullptr;
+  const double betta = std::strtod(pair, &rest);
+  const double c = std::strtod(rest, nullptr);
+  const double rad = M_PI / 180;
+  WorkedOut result{};
+  auto& steps = result.steps;
+  steps[kBettaRad] = betta * rad;
+  if (betta > c) {
+    result.branch = "greater";
+    steps[kX] = betta;
+  } else if (betta < c) {
+    result.branch = "smaller";
+    // The cosine of 90° is about 6e-17 in double, where the program has 0.
+    const double cosine = std::cos(steps[kBettaRad]);
+    steps[kX] = std::fabs(cosine) < 1e-15 ? 0 : betta * cosine;
+  } else {
+    result.branch = "equal";
+    steps[kX] = betta + c;
+  }
+  steps[kXRad] = steps[kX] * rad;
+  steps[kBettaSquare] = squareOf(betta);
+  steps[kSum] = steps[kBettaSquare] + steps[kX];
+  steps[kLnSum] = std::log(steps[kSum]);
+  steps[kLnSumThird] = steps[kLnSum] / 3;
+  steps[kCubeRoot] = std::cbrt(steps[kSum]);
+  steps[kXSquare] = squareOf(steps[kX]);
+  steps[kLnXSquare] = std::log(steps[kXSquare]);
+  steps[kCosXRad] = std::cos(steps[kXRad]);
+  steps[kDifference] = steps[kCosXRad] - steps[kBettaSquare];
+  steps[kQuotient] = steps[kDifference] / steps[kCubeRoot];
+  steps[kZ] = steps[kLnXSquare] + steps[kQuotient];
+  return result;
+}
+
+// Checks the first steps of a row, as many as are filled. Both margins are relative to the value,
+// so that 0.52 and 930 are held to the same number of digits. The first leaves room for the error
+// that a 40-bit mantissa gathers over the steps. The second is for the two cells of a step:
+// rounding to twelve digits moves a value by at most 5e-12 of itself, so they must show the same
+// number and not merely close ones.
+void expectSteps(const Row& row, const WorkedOut& expected, std::size_t filled, double margin,
+                 double cellMargin = 5e-12) {
+  for (std::size_t i = 0; i < filled; ++i) {
+    SCOPED_TRACE(kStepNames[i]);
+    const std::string& decimal = decimalCell(row, i);
+    const std::string& hex = hexCell(row, i);
+    ASSERT_FALSE(decimal.empty());
+    ASSERT_EQ(hex.size(), 12u);
+    const double shown = std::strtod(decimal.c_str(), nullptr);
+    EXPECT_NEAR(shown, expected.steps[i], std::fabs(expected.steps[i]) * margin) << decimal;
+    EXPECT_NEAR(valueOfBits(hex), shown, std::fabs(shown) * cellMargin) << hex;
+  }
+}
 
 TEST(TableFilter, TraceOfThirtyAndTenShowsEveryStepInOrder) {
   const TableRun run = runTable({"--trace"}, "30 10\n");
   ASSERT_EQ(run.status, 0);
   const auto rows = rowsOf(run.out);
   ASSERT_EQ(rows.size(), 2u);
-  // These sizes are asserted, since the loop below indexes up to cell 32 of both rows.
-  ASSERT_EQ(rows[0].size(), 5u + 28u);
-  ASSERT_EQ(rows[1].size(), 5u + 28u);
+  // These sizes are asserted, since the checks below take the steps from cells of both rows.
+  ASSERT_EQ(rows[0].size(), kTraceCells);
+  ASSERT_EQ(rows[1].size(), kTraceCells);
   EXPECT_EQ(rows[1][4], "-85.31");
 
-  // 930 is betta² + x for 30 and 10, that is 900 + 30. Angles are in degrees on the way in and in
-  // radians for the cosine.
-  const double rad = M_PI / 180, cubeRoot = std::cbrt(930.0), cosine = std::cos(30 * rad);
-  // Worked out again in double, in the order of kStepNames. Since betta is the greater number, x
-  // is betta, and the steps of x repeat those of betta.
-  const double expected[] = {30 * rad,
-                             30,
-                             30 * rad,
-                             900,
-                             930,
-                             std::log(930.0),
-                             std::log(930.0) / 3,
-                             cubeRoot,
-                             900,
-                             std::log(900.0),
-                             cosine,
-                             cosine - 900,
-                             (cosine - 900) / cubeRoot,
-                             std::log(900.0) + (cosine - 900) / cubeRoot};
-  for (std::size_t i = 0; i < 14; ++i) {
-    SCOPED_TRACE(kStepNames[i]);
-    EXPECT_EQ(rows[0][5 + 2 * i], std::string("step.") + kStepNames[i]);
-    EXPECT_EQ(rows[0][6 + 2 * i], std::string("step.") + kStepNames[i] + ".hex");
-    const std::string& decimal = rows[1][5 + 2 * i];
-    const std::string& hex = rows[1][6 + 2 * i];
-    ASSERT_EQ(hex.size(), 12u);
-    const double shown = std::strtod(decimal.c_str(), nullptr);
-    // The margin is relative to the value, so that 0.52 and 930 are held to the same number of
-    // digits. It leaves room for the error that a 40-bit mantissa gathers over the steps.
-    EXPECT_NEAR(shown, expected[i], std::fabs(expected[i]) * 1e-10) << decimal;
-    // Rounding to twelve digits moves a value by at most 5e-12 of itself, so the two cells must
-    // show the same number and not merely close ones.
-    EXPECT_NEAR(valueOfBits(hex), shown, std::fabs(shown) * 5e-12) << hex;
-  }
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const std::string name = std::string("step.") + kStepNames[i];
+    EXPECT_EQ(decimalCell(rows[0], i), name);
+    EXPECT_EQ(hexCell(rows[0], i), name + ".hex");
+  }
+  expectSteps(rows[1], workedOut("30 10"), kStepCount, 1e-10);
   // The step z has more digits than the column z, which shows it as -85.31.
-  EXPECT_EQ(rows[1][5 + 2 * 13], "-85.3125491494");
-  EXPECT_EQ(rows[1][5 + 2 * 1], "30");
-  EXPECT_EQ(rows[1][6 + 2 * 1], "700000000085");
-  EXPECT_EQ(rows[1][5 + 2 * 3], "900");
+  EXPECT_EQ(decimalCell(rows[1], kZ), "-85.3125491494");
+  EXPECT_EQ(decimalCell(rows[1], kX), "30");
+  EXPECT_EQ(hexCell(rows[1], kX), "700000000085");
+  EXPECT_EQ(decimalCell(rows[1], kBettaSquare), "900");
+  EXPECT_EQ(decimalCell(rows[1], kSum), "930");
+}
+
+TEST(TableFilter, TraceShowsTheStepsOfXInEveryBranch) {
+  // Where betta is greater, x is betta and its steps repeat those of betta. The equal and the
+  // smaller pairs tell them apart: for 30 60 the square of betta is 900 and that of x is 675. In
+  // every pair betta² + x is positive and z is far from 0, so that no step loses its digits.
+  const char* lines[] = {"30 30",   "30 60",   "12.5 12.5", "8.002 1",
+                         "-30 -40", "-30 -30", "-30 60"};
+  std::string input;
+  for (const char* line : lines) input += std::string(line) + "\n";
+  const TableRun run = runTable({"--trace"}, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = rowsOf(run.out);
+  ASSERT_EQ(rows.size(), std::size(lines) + 1);
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Row& row = rows[i + 1];
+    ASSERT_EQ(row.size(), kTraceCells);
+    const WorkedOut expected = workedOut(lines[i]);
+    EXPECT_EQ(row[2], expected.branch);
+    expectSteps(row, expected, kStepCount, 1e-10);
+    // The ordinary columns show the same x, and the same z with two decimals.
+    EXPECT_EQ(row[3], decimalCell(row, kX));
+    char z[32];
+    std::snprintf(z, sizeof z, "%.2f", valueOfBits(hexCell(row, kZ)));
+    EXPECT_EQ(row[4], std::string(z));
+  }
 }
 
 // Significant digits of a decimal cell: those of the mantissa after its leading zeros.
@@ -480,8 +580,8 @@
   std::string again;
   std::vector<std::string> decimals, patterns;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < 14; ++i) {
-      const std::string& decimal = rows[r][5 + 2 * i];
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      const std::string& decimal = decimalCell(rows[r], i);
       if (decimal.empty() || decimal == "out of range") continue;
       // With -1.7E38 as c the branch is greater, so x in the second trace is the decimal cell just
       // as the program read it.
@@ -489,7 +589,7 @@
       // The two vectors grow together, so entry i belongs to line i + 1 of the new input and,
       // after the header, to row i + 1 of its trace.
       decimals.push_back(decimal);
-      patterns.push_back(rows[r][6 + 2 * i]);
+      patterns.push_back(hexCell(rows[r], i));
     }
   }
   const TableRun back = runTable({"--trace"}, again);
@@ -500,9 +600,9 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     SCOPED_TRACE(decimals[i]);
     EXPECT_EQ(backRows[i + 1][2], "greater");
-    // Cell 8 is the pattern of x. Where it matches the first run's pattern, the program must also
-    // print the number as it did then.
-    if (backRows[i + 1][6 + 2 * 1] == patterns[i]) {
+    // Where the pattern of x matches the first run's pattern, the program must also print the
+    // number as it did then.
+    if (hexCell(backRows[i + 1], kX) == patterns[i]) {
       ++readBack;
       EXPECT_EQ(backRows[i + 1][3], decimals[i]);
       continue;
@@ -522,7 +622,7 @@
 TEST(TableFilter, TraceLeavesUnreachedStepsEmptyAndMarksTheOneOutOfRange) {
   struct Case {
     const char* line;
-    int filled;  // steps with a value
+    std::size_t filled;  // steps with a value
     bool marked;
   };
   // The second number is the index of the first step without a value. For 1e-37, 180 / betta is
@@ -541,26 +641,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto rows = rowsOf(runTable({"--trace"}, std::string(c.line) + "\n").out);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].size(), 5u + 28u);
-    for (int i = 0; i < 14; ++i) {
+    // The line comes at the very start and again behind a row with all its steps. Both times it
+    // must give the same row, so nothing of the full row may be left in the cells after the stop.
+    const std::string line = std::string(c.line) + "\n", full = "30 10\n";
+    const TableRun run = runTable({"--trace"}, line + full + line + full);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[1].size(), kTraceCells);
+    EXPECT_EQ(rows[3], rows[1]);
+    EXPECT_EQ(rows[4], rows[2]);
+    // The steps fall into three groups: those before the stop have both cells, the one at the
+    // stop carries the mark if the range was left, and those after it are empty. A marked step
+    // has no pattern. The margins are wider here, as numbers like 7e18 lose more digits in the
+    // logarithm and may be rounded when they are read.
+    expectSteps(rows[1], workedOut(c.line), c.filled, 1e-9, 1e-9);
+    for (std::size_t i = c.filled; i < kStepCount; ++i) {
       SCOPED_TRACE(kStepNames[i]);
-      const std::string& decimal = rows[1][5 + 2 * i];
-      const std::string& hex = rows[1][6 + 2 * i];
-      // The steps fall into three groups: those before the stop have both cells, the one at the
-      // stop carries the mark if the range was left, and those after it are empty. A marked step
-      // has no pattern.
-      if (i < c.filled) {
-        EXPECT_FALSE(decimal.empty());
-        EXPECT_EQ(hex.size(), 12u);
-      } else if (i == c.filled && c.marked) {
-        EXPECT_EQ(decimal, "out of range");
-        EXPECT_EQ(hex, "");
-      } else {
-        EXPECT_EQ(decimal, "");
-        EXPECT_EQ(hex, "");
-      }
+      const bool marked = i == c.filled && c.marked;
+      EXPECT_EQ(decimalCell(rows[1], i), marked ? "out of range" : "");
+      EXPECT_EQ(hexCell(rows[1], i), "");
     }
   }
 }
